The notes file documentation marks several parts as optional, but the tests barely cover them. A parser that ignored max_examples would still pass, because the sample text leaves that setting out and expects its default. We want checks that the setting takes effect, that optional parts can be omitted with the documented results, and that a misspelt setting is rejected with its line.

The comment above TheDocumentedLayoutIsRead states the weakness itself: the text sets no max_examples, so the 3 expected there is the default. That check cannot tell a parser that reads the key from one that ignores it, since both leave 3 in the result. The key is documented for people who keep notes files, so a silently ignored value would be a real defect that this assertion misses.

The simplest remedy would be to put max_examples into kNotes, but then the check of the default would disappear. I prefer a separate short text containing just "max_examples = 5". For it, max_examples must be 5 and max_context_chars must stay at 4000, the default in DatabaseNotes. A parser that ignored the key would give 3 and fail, and one that stored the value in the wrong field would fail on both assertions. With kNotes as it stands, ignoring the key gives 3 and passes.

The second test covers omission. Its text holds a glossary term without tables and a [tables.Invoice.columns] section without a description. The header documents a term's tables as optional, and TableNote says its description is empty when only columns are described. I therefore expect an empty table list, an empty description, no examples, and the limits 4000 and 3. The glossary term carries line 1, its header's line, and the column note carries line 5, its key's line, which is the rule the existing comment gives. I leave the line of the Invoice table unchecked, because that table has no header of its own in this text and no documented rule says which line it should get.

Misspelling matters most for optional settings, because leaving one out is legal and a dropped typo would look like a normal file. The misspelt_section case covers a misspelt [[glosary]] header, but not a plain key with a number as its value. The input "max_exampels = 5" should give an error at n.toml:1 that names 'max_exampels' and lists the same five expected keys, since both mistakes are unknown keys at the top level of the file. I place this case directly after misspelt_section and compare the full message, as the parameterised test does for its cases.

The parser should need no change, because the expectations follow from the documented layout, the struct defaults and the existing message for unknown keys. I avoid bounds such as a negative max_examples, since the exact wording of that error still has to be checked. Because the new tests come between kNotes and the test that reads it, the comment that begins "The text sets no max_examples" would become vague, so it should name kNotes instead.

@@ -33,7 +33,33 @@
 sql = "SELECT COUNT(*) FROM Customer WHERE Country = 'Canada'"
 )";
 
-// The text sets no max_examples, so the 3 expected here is the parser's default. A column note
+// Only max_examples is set, to a value that is not its default. The other limit keeps its default.
+TEST(NotesFileTest, MaxExamplesIsReadFromTheFile) {
+  const sql_database::DatabaseNotes notes = parse_notes("max_examples = 5\n", "shop.toml");
+  EXPECT_EQ(notes.max_examples, 5u);
+  EXPECT_EQ(notes.max_context_chars, 4000u);
+}
+
+// Neither limit is set, the glossary term names no tables, and the table has a column note but no
+// description of its own.
+TEST(NotesFileTest, OptionalPartsMayBeLeftOut) {
+  const std::string text =
+      "[[glossary]]\nterm = \"t\"\nmeaning = \"m\"\n"
+      "[tables.Invoice.columns]\nTotal = \"With tax.\"\n";
+  const sql_database::DatabaseNotes notes = parse_notes(text, "shop.toml");
+  EXPECT_EQ(notes.max_context_chars, 4000u);
+  EXPECT_EQ(notes.max_examples, 3u);
+  EXPECT_TRUE(notes.examples.empty());
+  ASSERT_EQ(notes.glossary.size(), 1u);
+  EXPECT_EQ(notes.glossary[0], (sql_database::GlossaryTerm{"t", "m", {}, 1}));
+  ASSERT_EQ(notes.tables.size(), 1u);
+  EXPECT_EQ(notes.tables[0].table, "Invoice");
+  EXPECT_EQ(notes.tables[0].description, "");
+  ASSERT_EQ(notes.tables[0].columns.size(), 1u);
+  EXPECT_EQ(notes.tables[0].columns[0], (sql_database::ColumnNote{"Total", "With tax.", 5}));
+}
+
+// kNotes sets no max_examples, so the 3 expected here is the parser's default. A column note
 // keeps its key's line (6). Tables, glossary terms and examples keep their header's line.
 TEST(NotesFileTest, TheDocumentedLayoutIsRead) {
   const sql_database::DatabaseNotes notes = parse_notes(kNotes, "shop.toml");
@@ -107,6 +133,9 @@
         MalformedCase{"misspelt_section", "\n[[glosary]]\nterm = \"x\"\n",
                       "n.toml:2: unknown key 'glosary' in the notes file; expected 'tables', "
                       "'glossary', 'examples', 'max_context_chars', 'max_examples'"},
+        MalformedCase{"misspelt_setting", "max_exampels = 5\n",
+                      "n.toml:1: unknown key 'max_exampels' in the notes file; expected 'tables', "
+                      "'glossary', 'examples', 'max_context_chars', 'max_examples'"},
         MalformedCase{"description_not_text", "[tables.Invoice]\ndescription = 3\n",
                       "n.toml:2: [tables.Invoice] description must be a text in quotes, not an "
                       "integer"},
